The performance tab always mixes the reviews of every quarter. The overall mean, the means per person and the review cards cover all periods at once, so nobody can see how the staff did in one quarter or whether someone has improved since the last one. Let the user choose one of the periods present in the reviews and narrow all three to it. For a chosen quarter, also show how the means moved against the latest earlier scored quarter. The choice must survive a reload and give way to all periods once its last review is gone. Without a choice, the figures stay as they are.

The content built by `icerik` has three parts that show figures: the mean card, the list of means per person and the list of review cards. The card takes its number from `c->ortalamaPuan()`, the person list walks `c->personelOrtalamalari()`, and the last list appends a row for each entry of `c->degerlendirmeler.value()`. None of them narrows by `donem()`, although each review carries one. A tab with two years of quarterly reviews therefore shows one blended number.

An example shows the cost. Suppose one person has an overall score of 3.20 for 2025-Q4 and 3.90 for 2026-Q1. Today the card and the person's row both read 3.55 with the band "✅ İyi". With 2026-Q1 chosen they should read 3.90, together with a line saying "2025-Q4 dönemine göre +0.70". With 2025-Q4 chosen they should read 3.20 and "🟡 Orta", with no comparison, because nothing earlier exists.

The data for this is already on the client. The list holds whole records with their period and optional overall score, so I need neither a new request nor a change to the controller. The controller's two mean functions take no period, so the narrowed means have to be computed here. I keep the rules the controller documents: reviews without an overall score are left out, and so is a person who has only such reviews.

When no period is chosen, I keep calling the controller's functions instead of sending everything through the new code. The default view then cannot drift from the figures it gives today, including the 0 that the controller returns when nothing is scored. For a chosen period without any score I show "-" and no band, since calling such a quarter "🔴 Yetersiz" would be wrong. The review cards already use the same dash for a missing overall score.

Where the choice is stored matters most. `LoadRegion` rebuilds its content when a new value arrives unless it is given an `update` function, and this tab gives none. A choice kept inside `icerik` would therefore be lost after every added or deleted review and every refresh. I create it in the `PerformansTab` constructor and pass it into `icerik` through the `adli` lambda, so each rebuilt content reads the same object.

The choice has to be observable as well, because the effect and both row functions must run again when it changes. An `Rx` does that, and `LoadState` already uses `Rx` with the same calls I need: a tracked read through `operator()` and a write through `update`. I wrap the optional text in a small struct. An absent value means all periods, while an empty text means the reviews saved without a period, and these two must stay distinct.

A stored choice can become stale. If the user deletes the last review of 2025-Q4 while that period is chosen, a plain filter would leave an empty page. `gecerliDonem` checks the choice against the periods actually present and returns none if it is not among them, so the tab falls back to all reviews. It does not write to the observable, because changing it from inside an effect that reads it invites a loop. The consequence is that the choice applies again if that period comes back, which seems reasonable to me.

Periods are free text, since the form merely suggests the quarter. I trim them before comparing and offer whatever texts exist. Quarters sort newest first, other texts follow alphabetically, and blank periods come last as "Dönemsiz". Sorting everything as plain text would let an arbitrary note land between or above the quarters.

The comparison needs a real order, so it applies only to texts of the form 2026-Q1. `ceyrekSirasi` turns these into a running number: 2025-Q4 becomes 8103 and 2026-Q1 becomes 8104, so the year boundary needs no special case. For any other text I show no comparison, because there is no reliable meaning of "earlier" for it. The base is the latest earlier quarter with a score, not necessarily the adjacent one, and the line names that quarter. Somebody who was not reviewed in 2025-Q4 is compared with 2025-Q3, and the text says so.

I take the difference between the two means after rounding each to hundredths. Subtracting the raw means could print "+0.01" beside two figures that both read 3.90, and a tiny negative difference could print as "-0.00". With whole hundredths, a zero difference is an exact zero and gets its own wording, "değişmedi".

For the control I considered one button per period, filled while chosen. The number of periods grows by four a year, and such a row would overflow a narrow window. A single `AppActionButton` that opens a `QMenu` stays small, works from the keyboard and marks the current choice with a checked entry. I open the menu with `popup`, not `exec`, because a reload can rebuild the content while the menu is open; the menu is a child of the button and simply goes away with it. An ampersand in a free-text period has to be doubled, or the menu would treat it as a mnemonic.

The button appears once there are at least two periods, since choosing between one period and all of them tells the user nothing. It also stays while a choice applies, so the user can always get back to all reviews. The heading "Tüm Değerlendirmeler" would be false for a narrowed list, so the effect replaces it with the period's name in that case. The heading above the person means follows the narrowed mean, because that mean exists exactly when at least one person has a score in the period.

Building a person's row moves into its own function, `ortalamaSatiri`, because both views now need it and the change line is its only difference. It takes over the test against the dash that `kisiAdi` returns, so the comment there must name the new place. For a chosen period I group all reviews by person first and then narrow each group. People thus keep the order of their first review when the user switches periods, and the whole history of a person is at hand for the comparison. One limit remains: a review added for another period does not appear while a choice is active, though the button shows which period is on screen.

A test should use reviews for two quarters, one of them unscored, and a review without a period. It should check that the tab starts with today's figures, that choosing 2026-Q1 narrows the card and both lists, and that the difference is the one worked out above. It should also deliver a new value while a period is chosen and find the choice intact, then remove the last review of that period and find all the reviews again. A period whose reviews carry no overall score should show "-", an empty band and no heading for the person means.

@@ -1,6 +1,8 @@
 /*
  * Shows staff performance reviews, with the overall mean, the means per person and a card for each
- * review, and holds the form that adds one. The reviews load first and then the staff rows,
+ * review, and holds the form that adds one. The user may choose a period, which narrows all three
+ * to that period's reviews; the choice is kept by the tab, because the content is built again for
+ * every new answer. The reviews load first and then the staff rows,
  * because icerik takes names from the staff module; its effect and row functions read the
  * controller. In the form, the sliders and the nested KPI dialog write into one shared Durum, and
  * Save copies that state into a YeniDegerlendirme for the controller. The sliders report only
@@ -33,14 +35,22 @@
 #include "platform/reactive/async.h"
 #include "platform/reactive/di.h"
 #include "platform/reactive/reactive_widget.h"
-
+#include "platform/reactive/rx.h"
+
+#include <QAction>
+#include <QActionGroup>
 #include <QDate>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 
 namespace {
@@ -49,18 +59,188 @@
 using Ctl = std::shared_ptr<KurumPersonelPerformansController>;
 using Mod = std::shared_ptr<PersonelModuleController>;
 using Perf = KurumPersonelPerformansController;
+using Liste = QList<PerformansDegerlendirmesi>;
+
+// The period whose reviews the tab shows; without a value it shows all of them. An empty text is a
+// choice of its own: the reviews saved without a period.
+struct DonemSecimi {
+    std::optional<QString> donem;
+};
+using Secim = std::shared_ptr<Rx<DonemSecimi>>;
 
 // Used for the mean, the overall scores and the form's preview, so they read alike: 3.9 becomes
 // "3.90".
 QString ikiOndalik(double v) { return QString::number(v, 'f', 2); }
 
 // Gives "-" both when the staff module has no record for the id and when the record's name is
-// empty. icerik compares against this same dash, so the two must change together.
+// empty. ortalamaSatiri compares against this same dash, so the two must change together.
 QString kisiAdi(const Mod &mod, qint64 id)
 {
     const auto p = mod->personelKaydi(id);
     const QString ad = p ? p->adSoyad() : QString();
     return ad.isEmpty() ? QStringLiteral("-") : ad;
+}
+
+// The reviews that have arrived; an empty list before the first answer.
+Liste kayitlar(const Ctl &c)
+{
+    if (!c->degerlendirmeler.hasValue()) return {};
+    return c->degerlendirmeler.value();
+}
+
+// The quarter a period names, as a running number that compares across years: 2025-Q4 gives 8103
+// and 2026-Q1 gives 8104. The period is free text, so anything else gives none.
+std::optional<int> ceyrekSirasi(const QString &donem)
+{
+    static const QRegularExpression kalip(QStringLiteral("^(\\d{4})-Q([1-4])$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kalip.match(donem.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt() * 4 + m.captured(2).toInt() - 1;
+}
+
+// A period as the button, the menu and the heading write it.
+QString donemAdi(const QString &donem)
+{
+    return donem.isEmpty() ? QStringLiteral("Dönemsiz") : donem;
+}
+
+// The periods found in the reviews, each once: the quarters from the newest, then other texts in
+// alphabetical order, and last the empty one.
+QStringList donemleri(const Liste &l)
+{
+    QStringList out;
+    for (const PerformansDegerlendirmesi &r : l) {
+        const QString donem = r.donem().trimmed();
+        if (!out.contains(donem)) out << donem;
+    }
+    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
+        if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
+        const std::optional<int> sa = ceyrekSirasi(a);
+        const std::optional<int> sb = ceyrekSirasi(b);
+        if (sa.has_value() != sb.has_value()) return sa.has_value();
+        if (sa && *sa != *sb) return *sa > *sb;
+        return a < b;
+    });
+    return out;
+}
+
+// The chosen period while some review still has it. Once its last review is deleted the tab shows
+// all reviews again instead of an empty page.
+std::optional<QString> gecerliDonem(const Ctl &c, const Secim &secim)
+{
+    const std::optional<QString> donem = (*secim)().donem;
+    if (!donem || !donemleri(kayitlar(c)).contains(*donem)) return std::nullopt;
+    return donem;
+}
+
+// The reviews of `donem`, or all of them without one.
+Liste doneminKayitlari(const Liste &l, const std::optional<QString> &donem)
+{
+    if (!donem) return l;
+    Liste out;
+    for (const PerformansDegerlendirmesi &r : l)
+        if (r.donem().trimmed() == *donem) out.append(r);
+    return out;
+}
+
+// The mean of the overall scores; reviews without one are left out, and there is no mean when none
+// has one.
+std::optional<double> puanOrtalamasi(const Liste &l)
+{
+    double toplam = 0;
+    int adet = 0;
+    for (const PerformansDegerlendirmesi &r : l) {
+        if (const auto genel = r.genelPuan()) {
+            toplam += *genel;
+            ++adet;
+        }
+    }
+    if (adet == 0) return std::nullopt;
+    return toplam / adet;
+}
+
+// The reviews of each person, the people in the order of their first review.
+QList<QPair<qint64, Liste>> kisilereGore(const Liste &l)
+{
+    QList<QPair<qint64, Liste>> out;
+    QHash<qint64, qsizetype> yerler;
+    for (const PerformansDegerlendirmesi &r : l) {
+        const auto yer = yerler.constFind(r.personelId());
+        if (yer != yerler.constEnd()) {
+            out[*yer].second.append(r);
+            continue;
+        }
+        yerler.insert(r.personelId(), out.size());
+        out.append(QPair<qint64, Liste>(r.personelId(), Liste{r}));
+    }
+    return out;
+}
+
+// How `simdiki`, the mean of the quarter `donem`, differs from the mean of the latest earlier
+// quarter with a score in `l`: "2025-Q4 dönemine göre +0.70". Empty when `donem` is no quarter or
+// nothing earlier has a score.
+QString degisimMetni(const Liste &l, const QString &donem, double simdiki)
+{
+    const std::optional<int> sira = ceyrekSirasi(donem);
+    if (!sira) return {};
+    std::optional<int> onceki;
+    Liste oncekiler;
+    for (const PerformansDegerlendirmesi &r : l) {
+        const std::optional<int> s = ceyrekSirasi(r.donem());
+        if (!s || *s >= *sira || !r.genelPuan()) continue;
+        if (onceki && *s < *onceki) continue;
+        // A later quarter than the ones met so far takes their place.
+        if (onceki != s) {
+            oncekiler.clear();
+            onceki = s;
+        }
+        oncekiler.append(r);
+    }
+    const std::optional<double> eski = puanOrtalamasi(oncekiler);
+    if (!eski) return {};
+    // Both means are rounded first, so the difference fits the two figures as they are shown.
+    const long fark = std::lround(simdiki * 100) - std::lround(*eski * 100);
+    const QString bas = oncekiler.first().donem().trimmed() + QStringLiteral(" dönemine göre ");
+    if (fark == 0) return bas + QStringLiteral("değişmedi");
+    return bas + (fark > 0 ? QStringLiteral("+") : QString()) + ikiOndalik(fark / 100.0);
+}
+
+// A person's card in the list of means; `degisim` is its last line, left out when empty.
+KartListe::Satir ortalamaSatiri(const Mod &mod, qint64 id, double puan, const QString &degisim)
+{
+    const QString ad = kisiAdi(mod, id);
+    // The dash from kisiAdi is turned back into an empty name, so kisiKarti is told that the name
+    // is missing instead of taking "-" for a person's name.
+    KartListe::Satir k = IkParca::kisiKarti(id, ad == QStringLiteral("-") ? QString() : ad);
+    k.sag = ikiOndalik(puan);
+    k.sagTonu = {KartListe::Ton::birincil};
+    k.altlar << Perf::bant(puan);
+    if (!degisim.isEmpty()) k.altlar << degisim;
+    return k;
+}
+
+// Opens the choice of periods under `btn`, the current one ticked.
+void donemMenusu(QWidget *btn, const Ctl &c, const Secim &secim)
+{
+    const std::optional<QString> secili = gecerliDonem(c, secim);
+    // A child of the button and opened without waiting: a new answer may rebuild the content while
+    // the menu is open, and the menu then goes with the button.
+    auto *menu = new QMenu(btn);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *grup = new QActionGroup(menu);
+    const auto girdi = [&](QString ad, const std::optional<QString> &donem) {
+        // A single "&" in the free text would be taken for a shortcut mark.
+        QAction *a = menu->addAction(ad.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setChecked(donem == secili);
+        grup->addAction(a);
+        QObject::connect(a, &QAction::triggered, menu, [secim, donem] {
+            secim->update([&](DonemSecimi &s) { s.donem = donem; });
+        });
+    };
+    girdi(QStringLiteral("Tümü"), std::nullopt);
+    for (const QString &donem : donemleri(kayitlar(c))) girdi(donemAdi(donem), donem);
+    menu->popup(btn->mapToGlobal(QPoint(0, btn->height())));
 }
 
 // A section whose body shows and hides by its title button; hidden at first.
@@ -142,13 +322,19 @@
 
 // Expects the staff rows to be loaded, since both lists look names up in mod. The mean card, the
 // headings and the empty text are created once and kept current by the effect at the end; the two
-// lists get functions that build their rows.
-QWidget *icerik(Ctl c, Mod mod)
+// lists get functions that build their rows. secim is the tab's chosen period; the effect and both
+// lists read it, so a new choice reaches all of them.
+QWidget *icerik(Ctl c, Mod mod, Secim secim)
 {
     auto *w = new QWidget;
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(AppGap::xsSm());
+    // Its label and whether it shows are set by the effect below.
+    auto *donemBtn = new AppActionButton(QString(), AppActionButton::Variant::outlined, w);
+    donemBtn->setObjectName(QStringLiteral("performansDonemi"));
+    QObject::connect(donemBtn, &QAbstractButton::clicked, w, [donemBtn, c, secim] { donemMenusu(donemBtn, c, secim); });
+    col->addWidget(donemBtn, 0, Qt::AlignLeft);
     auto *ozet = new QWidget;
     auto *ov = new QVBoxLayout(ozet);
     ov->addWidget(appIkincilMetin(QStringLiteral("Ortalama Performans"), ozet));
@@ -157,45 +343,67 @@
     ov->addWidget(deger);
     auto *bant = appMetin(QString(), [](const AppThemeContext &t) { return t.text().bodyMedium.withWeight(600); }, false, ozet);
     ov->addWidget(bant);
+    auto *degisim = appIkincilMetin(QString(), ozet);
+    degisim->setObjectName(QStringLiteral("performansDegisimi"));
+    ov->addWidget(degisim);
     col->addWidget(new KresCard(ozet, {AppGap::md(), AppGap::smMd(), AppGap::md(), AppGap::smMd()}));
     auto *ortBaslik = appMetin(QStringLiteral("Personel Performans Ortalamaları"), [](const AppThemeContext &t) { return t.text().titleSmall.withWeight(700); }, false, w);
     col->addWidget(ortBaslik);
-    IkParca::kartListesi(col, w, QStringLiteral("Personel performans ortalamaları"), {}, [mod, c] {
+    IkParca::kartListesi(col, w, QStringLiteral("Personel performans ortalamaları"), {}, [mod, c, secim] {
         QList<KartListe::Satir> rows;
-        for (const auto &[id, puan] : c->personelOrtalamalari()) {
-            const QString ad = kisiAdi(mod, id);
-            // The dash from kisiAdi is turned back into an empty name, so kisiKarti is told that
-            // the name is missing instead of taking "-" for a person's name.
-            KartListe::Satir k = IkParca::kisiKarti(id, ad == QStringLiteral("-") ? QString() : ad);
-            k.sag = ikiOndalik(puan);
-            k.sagTonu = {KartListe::Ton::birincil};
-            k.altlar << Perf::bant(puan);
-            rows.append(k);
+        const std::optional<QString> donem = gecerliDonem(c, secim);
+        if (!donem) {
+            for (const auto &[id, puan] : c->personelOrtalamalari()) rows.append(ortalamaSatiri(mod, id, puan, QString()));
+            return rows;
+        }
+        // Grouped before narrowing: the people keep their order whatever the period, and the
+        // comparison has each person's earlier reviews.
+        for (const auto &[id, kisinin] : kisilereGore(kayitlar(c))) {
+            const std::optional<double> puan = puanOrtalamasi(doneminKayitlari(kisinin, donem));
+            if (puan) rows.append(ortalamaSatiri(mod, id, *puan, degisimMetni(kisinin, *donem, *puan)));
         }
         return rows;
     });
-    col->addWidget(appMetin(QStringLiteral("Tüm Değerlendirmeler"), [](const AppThemeContext &t) { return t.text().titleSmall.withWeight(700); }, false, w));
+    auto *listeBaslik = appMetin(QStringLiteral("Tüm Değerlendirmeler"), [](const AppThemeContext &t) { return t.text().titleSmall.withWeight(700); }, false, w);
+    col->addWidget(listeBaslik);
     auto *bos = appIkincilMetin(QStringLiteral("Henüz değerlendirme yok."), w);
     col->addWidget(bos);
     // The delete action gets the review's id from the card and passes it to the controller's sil;
     // the widget w serves as the context for the question asked first.
     IkParca::kartListesi(col, w, QStringLiteral("Değerlendirmeler"),
-          KayitKit::silinirEylemler(w, QStringLiteral("değerlendirme"), [c](qint64 id) { return c->sil(id); }), [mod, c] {
+          KayitKit::silinirEylemler(w, QStringLiteral("değerlendirme"), [c](qint64 id) { return c->sil(id); }), [mod, c, secim] {
               QList<KartListe::Satir> rows;
-              // The value may be read only once there is one; until then the list has no rows.
-              if (c->degerlendirmeler.hasValue())
-                  for (const PerformansDegerlendirmesi &r : c->degerlendirmeler.value()) rows.append(degerlendirmeSatiri(mod, r));
+              const Liste gosterilen = doneminKayitlari(kayitlar(c), gecerliDonem(c, secim));
+              for (const PerformansDegerlendirmesi &r : gosterilen) rows.append(degerlendirmeSatiri(mod, r));
               return rows;
           });
-    // Runs again when the controller values it reads change, for example after a review is added
-    // or deleted. The heading for the means disappears when there are none, and the empty text
-    // shows while there is no value or the list is empty.
-    effect(w, [c, deger, bant, ortBaslik, bos] {
-        const double ort = c->ortalamaPuan();
-        deger->setText(ikiOndalik(ort));
-        bant->setText(Perf::bant(ort));
-        ortBaslik->setVisible(!c->personelOrtalamalari().isEmpty());
-        bos->setVisible(!c->degerlendirmeler.hasValue() || c->degerlendirmeler.value().isEmpty());
+    // Runs again when the chosen period or the controller values it reads change, for example after
+    // a review is added or deleted. The heading for the means disappears when there are none, and
+    // the empty text shows while there is no value or the list is empty.
+    effect(w, [c, secim, donemBtn, deger, bant, degisim, ortBaslik, listeBaslik, bos] {
+        const Liste hepsi = kayitlar(c);
+        const std::optional<QString> donem = gecerliDonem(c, secim);
+        // Without a period the controller's own mean stands, which is 0 when nothing is scored. A
+        // period without any score has no mean: it reads "-" and gets no band.
+        std::optional<double> ort;
+        if (donem)
+            ort = puanOrtalamasi(doneminKayitlari(hepsi, donem));
+        else
+            ort = c->ortalamaPuan();
+        deger->setText(ort ? ikiOndalik(*ort) : QStringLiteral("-"));
+        bant->setText(ort ? Perf::bant(*ort) : QString());
+        const QString fark = donem && ort ? degisimMetni(hepsi, *donem, *ort) : QString();
+        degisim->setText(fark);
+        degisim->setVisible(!fark.isEmpty());
+        ortBaslik->setVisible(donem ? ort.has_value() : !c->personelOrtalamalari().isEmpty());
+        listeBaslik->setText(donem ? QStringLiteral("Değerlendirmeler: ") + donemAdi(*donem) : QStringLiteral("Tüm Değerlendirmeler"));
+        bos->setVisible(hepsi.isEmpty());
+        const QString secimAdi = QStringLiteral("Dönem: ") + (donem ? donemAdi(*donem) : QStringLiteral("Tümü"));
+        donemBtn->setLabel(secimAdi + QStringLiteral(" ▾"));
+        // The spoken name leaves out the arrow.
+        donemBtn->setAccessibleName(secimAdi);
+        // A single period leaves nothing to choose, but a choice that applies can always be undone.
+        donemBtn->setVisible(donem.has_value() || donemleri(hepsi).size() > 1);
     });
     return w;
 }
@@ -309,9 +517,12 @@
     views.retry = [c] { c->retry(); };
     views.errorTitle = QStringLiteral("Değerlendirmeler yüklenemedi");
     // The reviews are named from the staff rows: without them no name reads "-".
-    const auto adli = [c, mod] {
+    // The chosen period is made here and not in icerik, which runs again for every new answer and
+    // would forget it.
+    const Secim secim = std::make_shared<Rx<DonemSecimi>>();
+    const auto adli = [c, mod, secim] {
         return IkParca::okumaBekle(nullptr, mod->personel(), [mod] { mod->personelYenile(); }, QStringLiteral("Personel yüklenemedi"),
-                                   [c, mod] { return icerik(c, mod); });
+                                   [c, mod, secim] { return icerik(c, mod, secim); });
     };
     // With no reviews the content is still built, showing the mean card and the text that there
     // are none yet.
